An archive is refused with "an entry name is not valid UTF-8" when a name in its central directory is in a legacy code page, even if the same entry carries a Unicode path extra field (id 0x7075) holding that name in UTF-8. Such archives should open, with the entry listed under the UTF-8 name from that field. The field should count only if it was made for the name in the header. Names that are already valid UTF-8 must stay exactly as they are, and a bad name without a usable field should still be refused with the same message.

`read_central_header` copies the name bytes into `entry.name`, hands the extra field to `apply_zip64_extra`, and then returns the failure "an entry name is not valid UTF-8" if `is_valid_utf8` rejects the name. Nothing in between looks for another source of the name. Some ZIP writers keep the header name in a legacy code page and add the UTF-8 form in an extra block with id 0x7075. For those archives the right name is already within the bytes that are passed to `apply_zip64_extra`, but it goes unused. Since the function returns an error instead of an entry, `open` probably gives up on the whole archive because of that one name.

The layout of the block is fixed: a version byte, which is 1, then the CRC-32 of the header name in four bytes, then the UTF-8 name. The CRC is there because a tool that does not know the block may rename an entry and leave the block behind. A block whose CRC does not match the header name describes some older name, so I ignore it. zlib is already included here, and `crc32_z` computes exactly this checksum. `as_utf8_bytes` from the UTF-8 header gives me the name as unsigned bytes without another cast.

Take a name `Bücher.txt` stored in code page 437. It is 10 bytes long and its second byte is 0x81, which cannot follow `B` in UTF-8. Today the result is the failure above, whatever the extra field holds. With the new lines, a 0x7075 block of 16 bytes, made of 5 bytes of version and CRC and 11 bytes of UTF-8, replaces the name, and the validity check then passes. If the CRC in that block belongs to another name, `entry.name` keeps its 10 bytes and the same failure comes back as today.

I consult the block only when the header name is not valid UTF-8. Preferring it whenever it is present would be simpler to state, but it could change names that callers receive today from archives that already open. The price is that a legacy name whose bytes happen to form valid UTF-8 is still taken literally, exactly as now. Guessing a code page is the other alternative, and I reject it because the header name alone does not say which code page was used, while the block gives a definite answer.

The new name needs no trust of its own. I put the replacement directly before the existing checks, so a block whose name is itself not UTF-8 still ends in the same failure, and one holding a NUL character is refused by the check after it. A block with nothing after its 5-byte prefix is treated as unusable, so that case also keeps today's message instead of turning into a complaint about an empty name. The order relative to the disk check stays too: an entry with a non-zero `start_disk` is still refused for spanning disks first.

The extra field is now needed twice, and `at` moves past the header between the two uses. I therefore take the `extra` span once, before `at` changes, and pass it to both functions. The span refers to the directory's bytes and not to `at`, so advancing `at` does not disturb it.

The walk over the blocks follows the usual shape of a 2-byte id, a 2-byte length and a payload, and it stops at a block that claims more bytes than are left. `apply_zip64_extra` probably has to walk the same blocks. A shared lookup helper would be tidy, but it would mean reworking the ZIP64 parsing for a change that is only about names, so I accept a second short loop.

Tests should pin down the 0x81 name with a matching block, also when a foreign block stands before it, and check the resulting UTF-8 name. The refusals need cases as well: no block, a wrong CRC, a version other than 1, a payload of exactly 5 bytes, and a payload whose name is not UTF-8, each with the present message. One more case should give a valid UTF-8 header name a block with a different name and expect the header's name to win.

@@ -38,6 +38,10 @@
 constexpr std::string_view kSpanningDisks = "archives spanning several disks are not supported";
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 that stand before the name in a Unicode path field.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::uint16_t kEncrypted = 1u << 0;
 constexpr std::uint16_t kStrongEncryption = 1u << 6;
 constexpr std::uint16_t kMaskedHeaders = 1u << 13;
@@ -204,6 +208,30 @@
   return {};
 }
 
+// Replaces the entry's name with the one in the Unicode path extra field, which some writers add
+// when the header holds the name in a legacy code page. The field is a version byte, the CRC-32 of
+// the header's name and the name in UTF-8. Without a usable field the name stays as it is; the
+// caller checks the outcome either way.
+void apply_unicode_path(std::span<const std::uint8_t> extra, ZipEntry& entry) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t length = le16(extra, at + 2);
+    if (length > extra.size() - at - 4) return;
+    if (le16(extra, at) != kUnicodePathExtraId) {
+      at += 4 + std::size_t{length};
+      continue;
+    }
+    const auto field = extra.subspan(at + 4, length);
+    if (field.size() <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return;
+    // A tool that does not know the field may rename the entry and leave the field behind; the
+    // CRC-32 then belongs to the old name.
+    const auto header_name = as_utf8_bytes(entry.name);
+    if (crc32_z(0, header_name.data(), header_name.size()) != le32(field, 1)) return;
+    const auto path = field.subspan(kUnicodePathPrefixSize);
+    entry.name.assign(reinterpret_cast<const char*>(path.data()), path.size());
+    return;
+  }
+}
+
 // Parses the header at `at` and moves `at` to the next one. `at` must not exceed the directory's
 // size on entry; the length checks below keep that true for the following call.
 std::expected<ZipEntry, std::string> read_central_header(std::span<const std::uint8_t> directory, std::size_t& at) {
@@ -232,14 +260,15 @@
   std::uint32_t start_disk = le16(directory, at + 34);
   const std::uint32_t external = le32(directory, at + 38);
 
-  if (auto applied =
-          apply_zip64_extra(directory.subspan(at + kCentralHeaderSize + name_length, extra_length), entry, start_disk);
-      !applied) {
+  const auto extra = directory.subspan(at + kCentralHeaderSize + name_length, extra_length);
+  if (auto applied = apply_zip64_extra(extra, entry, start_disk); !applied) {
     return std::unexpected(applied.error());
   }
   at += kCentralHeaderSize + name_length + extra_length + comment_length;
 
   if (start_disk != 0) return failure(kSpanningDisks);
+  // A name that is valid as it stands is kept, whatever a Unicode path field says.
+  if (!is_valid_utf8(entry.name)) apply_unicode_path(extra, entry);
   if (!is_valid_utf8(entry.name)) return failure("an entry name is not valid UTF-8");
   // NUL is valid UTF-8, so the check above lets it through, yet it would cut the name short
   // wherever it is used as a C string.
